Each exception that LBDataOutputLogger throws spells out its own prefix, the quoting of the file path and the joining of the pieces. In the constructor, AddData and Close, errno is also read in the middle of that string building, where an allocation could already have disturbed it, and Close picks between two error codes inside the message. This makes the failure paths hard to read and easy to get subtly wrong. Give the messages one consistent construction and make it plain which error code each one reports. Exception types and message texts must stay exactly as they are.

There are six throw statements in the logger, and all of them build the same shape of text by hand: the class name, what was being attempted, the path in single quotes, and what went wrong. The opening quote sits at the end of one literal and the closing quote at the start of the next, so the sentence can only be read by joining the fragments mentally. A slip in one of them, such as a lost quote or space, would be easy to miss.

The second awkwardness is where errno is read. In the constructor and in the write failure of AddData, `reason(errno)` is an operand of the same chain of `+` that calls `mPath.string()` and allocates temporary strings. C++ does not fix the order in which those operands are evaluated, and a library call is allowed to change errno even when it succeeds. In practice the value most likely survives, but the code relies on that without saying so.

Close shows the same problem more openly. It saves `flushError` because `fclose` follows, yet it leaves the error from `fclose` in errno and chooses between the two with `flushed ? errno : flushError` inside the message. The logic is correct, but a reader has to work backwards from the conditional to see that a failed flush takes precedence over a failed close.

I will add a small function, `describe`, next to `reason`. It takes the action, the path and the outcome, and puts the prefix and the quotes around them. The call sites then read almost like the final sentence: "cannot open", the path, " for appending: " and the reason. It returns a string rather than throwing, because AddData needs both `std::runtime_error` and `std::invalid_argument`, and because a visible `throw` keeps the control flow obvious at each site. The outcome carries its own leading space or colon, since the text after the path is ": it is closed" in one case and begins with a space in the others.

Wherever errno matters, I will copy it into a local directly after the stdio calls and before any string is built. The existing resets to 0 have to stay, because `reason` turns 0 into "an earlier write failed". In AddData the copy is taken before the `ferror` check in the condition, which is harmless because that check only reads the stream's indicator. I considered `std::system_error`, which carries a code by itself, but it appends its own text to `what()` and has no natural code for the case where errno is 0, so the messages would change.

In Close, one throw for a failed flush followed by one for a failed close says the precedence directly. Both come after `fclose`, so the descriptor is still released before anything is thrown. If both steps fail, the flush error is still the one reported, which is right because it is the failure that lost buffered records.

Two inputs show that the texts hold. Opening `no/such/out.txt` in a missing directory on Linux sets errno to ENOENT, and both the present and the new code give "LBDataOutputLogger: cannot open 'no/such/out.txt' for appending: No such file or directory". If the flush in Close fails with ENOSPC and `fclose` then succeeds, `flushed` is false and `flushError` is ENOSPC, so both give "closing", the quoted path and "failed: No space left on device".

Callers see no difference: the run code calls AddData and Close as before, and the tests that expect `std::runtime_error` from a failing Close and `std::invalid_argument` for "two\nlines" still get those types. The texts are the part most exposed to a slip here, so a test that pins one down should compare the whole of `what()`, including the quotes around the path. The closed-log message and the line-feed message are the easiest to check that way, since neither needs a failing device nor depends on the platform's error strings.

@@ -14,6 +14,12 @@
 // errno is 0 when the stream only reports an error indicator set by an earlier write.
 std::string reason(int error) { return error != 0 ? std::generic_category().message(error) : "an earlier write failed"; }
 
+// The text of an exception about the log at `path`. `outcome` follows the quoted path directly,
+// so it brings its own leading space or punctuation.
+std::string describe(const std::string& action, const std::filesystem::path& path, const std::string& outcome) {
+    return "LBDataOutputLogger: " + action + " '" + path.string() + "'" + outcome;
+}
+
 }  // namespace
 
 void LBDataOutputLogger::FileCloser::operator()(std::FILE* f) const { std::fclose(f); }
@@ -23,9 +29,8 @@
 LBDataOutputLogger::LBDataOutputLogger(const std::filesystem::path& path) : mPath(path) {
     errno = 0;
     mFile.reset(std::fopen(mPath.c_str(), "a"));
-    if (!mFile)
-        throw std::runtime_error("LBDataOutputLogger: cannot open '" + mPath.string() +
-                                 "' for appending: " + reason(errno));
+    const int error = errno;  // taken before building the message can disturb it
+    if (!mFile) throw std::runtime_error(describe("cannot open", mPath, " for appending: " + reason(error)));
 }
 
 // The unique_ptr closes a file still open; its error, if any, goes unreported here.
@@ -34,21 +39,20 @@
 bool LBDataOutputLogger::IsOpen() const { return mFile != nullptr; }
 
 void LBDataOutputLogger::AddData(const std::string& record) {
-    if (!mFile) throw std::runtime_error("LBDataOutputLogger: cannot write to '" + mPath.string() + "': it is closed");
+    if (!mFile) throw std::runtime_error(describe("cannot write to", mPath, ": it is closed"));
     if (record.find('\n') != std::string::npos)
-        throw std::invalid_argument("LBDataOutputLogger: a record for '" + mPath.string() +
-                                    "' contains a line feed; expected one line");
+        throw std::invalid_argument(describe("a record for", mPath, " contains a line feed; expected one line"));
     // The stream buffers, so a failing device shows up when the buffer is written out, which
     // may be during a later record; the error indicator stays set, so every call after a lost
     // record throws as well, and Close reports it too.
     if (std::ferror(mFile.get()))
-        throw std::runtime_error("LBDataOutputLogger: writing to '" + mPath.string() +
-                                 "' failed earlier; records have been lost");
+        throw std::runtime_error(describe("writing to", mPath, " failed earlier; records have been lost"));
     errno = 0;
     const bool written = std::fwrite(record.data(), 1, record.size(), mFile.get()) == record.size() &&
                          std::fputc('\n', mFile.get()) != EOF;
+    const int error = errno;
     if (!written || std::ferror(mFile.get()))
-        throw std::runtime_error("LBDataOutputLogger: writing to '" + mPath.string() + "' failed: " + reason(errno));
+        throw std::runtime_error(describe("writing to", mPath, " failed: " + reason(error)));
 }
 
 void LBDataOutputLogger::Close() {
@@ -59,9 +63,10 @@
     const int flushError = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;  // closes the descriptor even when it fails
-    if (!flushed || !closed)
-        throw std::runtime_error("LBDataOutputLogger: closing '" + mPath.string() +
-                                 "' failed: " + reason(flushed ? errno : flushError));
+    const int closeError = errno;
+    // When both fail, the flush is the one to report: it lost the buffered records.
+    if (!flushed) throw std::runtime_error(describe("closing", mPath, " failed: " + reason(flushError)));
+    if (!closed) throw std::runtime_error(describe("closing", mPath, " failed: " + reason(closeError)));
 }
 
 }  // namespace Strelo::LB::Core
